The helpers in the marker plane test say several things twice. The loop that paints a scene's visible markers exists once in the test layer and again in the reference image. The rows of the repaint test spell out the members of `Change` as separate columns, only for the test to assemble a `Change` from them. `sceneOf` mixes which markers are there, how each looks and which reach the map in one body. Please simplify this so that each of these is stated in one place. The scenes, row names and checks must stay as they are.

The test compares a map painted through the picture with the same markers painted one by one, so its helpers have to be easy to trust. At present three of them carry more text than they need: `sceneOf`, the pair of painting loops, and the data table of `aChangeIsRepaintedWhereItShows`. None of them is wrong. The weakness is that the next kind of change to a marker, or the next adjustment to how a scene is painted, has to be written in more than one spot.

`sceneOf` is the densest part. A single loop decides whether the marker is the changed one, skips it when it is gone, builds its look, lays it out, and then either appends it or parks it in the optional `raised`. After the loop the parked item is appended, and a second loop goes over all items to fill `scene.visible`. To learn what drawing order a `Change` gives, a reader has to combine the `continue`, the `raised` branch and the code after the loop.

The second loop exists only because of that parking. Indices in `visible` refer to positions in `items`, and those are final only once the raised item has been placed. If the order is known before any item is built, an item's index is simply the size of `items` just before it is appended, and one pass is enough. That is why I settle the order first, rather than merely moving the marker literal into a function of its own.

So `Field` gets two private helpers. `drawingOrder` returns the marker numbers from bottom to top and is the only place that reads `raised` and `gone`. `itemOf` builds one `MapMarkerItem` and is the only place that reads `label` and `selected`. `sceneOf` then goes through the order, builds each item, notes it as visible when its paint bounds intersect the map, and appends it. Its signature and default argument stay, so the code that asks for a scene needs no change.

Take marker 200 with `raised` set. Today the loop puts that item into `raised`, so position 200 in `items` holds the item whose `source` is 201, and marker 200 ends up last. With the new code the order starts as consecutive numbers, 200 is removed and then appended, so position 200 again holds source 201 and marker 200 comes last. The `source` stays 200 in both versions, because it is the marker's number and not its position.

Take marker 200 with `gone` set. Today the `continue` drops it, and every later item sits one position lower. In the new order 200 is removed and not put back, which gives the same list. If a `Change` sets both `gone` and `raised`, the present code reaches the `continue` before it looks at `raised`, so the marker is absent. The new code appends only when `gone` is false, so that combination keeps its meaning, although no row uses it.

The default `Change` needs care as well, since its `marker` is -1. With neither flag set the order is left alone. Should someone set `raised` without choosing a marker, the present code raises nothing, because no `i` equals -1. A version that always appended `change.marker` would put -1 into the order and then index `_ground` with it. I therefore look at the result of `removeOne` and append only a number that really was in the list.

One small difference remains inside `sceneOf`: a raised marker is now laid out after the others instead of in its numeric turn. The geometry is computed from the marker itself, the fixed zoom level 14 and the painter's text measure, which depends on text and size. The order of those calls should therefore not affect any result. The visibility test uses the same rectangle and the same `paintBounds`, so `visible` lists the same indices in the same ascending order.

The painting loops are plain duplication. `MarkerLayer::paint` and `directly` both go through `scene.visible`, look the item up in `scene.items` and hand its marker and geometry to a `MapMarkerPainter`. The comment on `directly` even says that it paints as the layer does without a picture. A free function, `paintOneByOne`, makes that sentence true by construction, and both callers pass it their painter, their marker painter and their scene.

I did consider whether sharing that loop weakens the comparison. It does not, because the two loops already make the same calls, so a frame that the layer paints by itself is already compared with an equal sequence. The path that matters is `paintPlane`, which goes through `hv::MapMarkerPlane::paint`. That one stays separate from the reference, and I would not route it through the new function, since the comparison would then have nothing independent to check against.

The data table is the third repetition. It declares five columns, `marker`, `label`, `selected`, `raised` and `gone`, which are exactly the members of `Change`. The test fetches all five and copies them one by one into a `Change`. Each row also has to give every value by position, so the row named "gone" reads as 200, an empty string, false, false, true, and one must count columns to see which flag is set.

A single column of type `Change` removes both the copying and the counting. The "gone" row becomes a `Change` with `marker` 200 and `gone` true, and "selection in the margin" becomes one with `marker` 229 and `selected` true. The members left out take their defaults: an empty `label` and false flags, the very values the rows pass today. The row names stay, so running a single row by name keeps working.

`Change` can serve as a column type without further ceremony. The `_s` literals come from `Qt::StringLiterals`, which means Qt 6, and there `QMetaType` accepts any complete, copyable type without `Q_DECLARE_METATYPE`. `Change` is a plain aggregate with a default constructor, which the data table needs for its storage. The test then fetches `change` once at the top and uses it under the name it already has, so the later calls to `rig.frame(1.0, change)` stay as they are.

No new test case is needed, because the existing rows already pin what could go wrong here. "drawn last" depends on the order helper putting marker 200 back, "gone" depends on it staying out, and the record and selection rows depend on `itemOf` applying `label` and `selected` to the right marker. The requirement that `areasTold` is above zero after the change guards against a `Change` that gets lost on its way from the table, since an unchanged scene should leave the layer with nothing to tell.

@@ -63,42 +63,62 @@
     MapMainMarkersScene sceneOf(MapMarkerPainter &painter, const MapPainterInformation &viewport,
                                 const Change &change = {}) const
     {
+        const QRectF area(QPointF(0, 0), QSizeF(kMap));
+        const QList<int> order = drawingOrder(change);
         MapMainMarkersScene scene;
-        std::optional<MapMarkerItem> raised;
+        for (const int i : order) {
+            MapMarkerItem item = itemOf(i, painter, viewport, change);
+            if (item.geometry.paintBounds().intersects(area)) {
+                scene.visible.push_back(int(scene.items.size()));
+            }
+            scene.items.push_back(std::move(item));
+        }
+        return scene;
+    }
+
+private:
+    // The markers that are there, bottom to top.
+    QList<int> drawingOrder(const Change &change) const
+    {
+        QList<int> order;
         for (int i = 0; i < int(_ground.size()); ++i) {
-            const bool isChanged = i == change.marker;
-            if (isChanged && change.gone) {
-                continue;
+            order << i;
+        }
+        if (change.raised || change.gone) {
+            const bool wasThere = order.removeOne(change.marker);
+            if (wasThere && !change.gone) {
+                order << change.marker;
             }
-            MapMarker marker{.imagePath = hv::kRendezvousPointPinImage.toString(),
-                             .offset = viewport.calcPinOffsetFromLatLon(_ground[i].y(), _ground[i].x()),
-                             .isHiddenBubble = i % 7 == 3 && !isChanged,
-                             .isSelected = isChanged && change.selected,
-                             .text = isChanged && !change.label.isEmpty() ? change.label : u"地点 %1"_s.arg(i),
-                             .bubbleColor = QColor::fromHsv((i * 37) % 360, 80, 255)};
-            const hv::MapMarkerGeometry geometry = hv::layoutMapMarker(marker, 14, painter.measure());
-            MapMarkerItem item{MapMarkerItem::Kind::rendezvousPoint, i, std::move(marker), geometry};
-            if (isChanged && change.raised) {
-                raised = std::move(item);
-            } else {
-                scene.items.push_back(std::move(item));
-            }
-        }
-        if (raised) {
-            scene.items.push_back(std::move(*raised));
-        }
-        const QRectF area(QPointF(0, 0), QSizeF(kMap));
-        for (std::size_t i = 0; i < scene.items.size(); ++i) {
-            if (scene.items[i].geometry.paintBounds().intersects(area)) {
-                scene.visible.push_back(int(i));
-            }
-        }
-        return scene;
-    }
-
-private:
+        }
+        return order;
+    }
+
+    // Marker `i` where `viewport` shows it, with the label and the selection `change` gives it.
+    MapMarkerItem itemOf(int i, MapMarkerPainter &painter, const MapPainterInformation &viewport,
+                         const Change &change) const
+    {
+        const bool isChanged = i == change.marker;
+        MapMarker marker{.imagePath = hv::kRendezvousPointPinImage.toString(),
+                         .offset = viewport.calcPinOffsetFromLatLon(_ground[i].y(), _ground[i].x()),
+                         .isHiddenBubble = i % 7 == 3 && !isChanged,
+                         .isSelected = isChanged && change.selected,
+                         .text = isChanged && !change.label.isEmpty() ? change.label : u"地点 %1"_s.arg(i),
+                         .bubbleColor = QColor::fromHsv((i * 37) % 360, 80, 255)};
+        const hv::MapMarkerGeometry geometry = hv::layoutMapMarker(marker, 14, painter.measure());
+        return MapMarkerItem{MapMarkerItem::Kind::rendezvousPoint, i, std::move(marker), geometry};
+    }
+
     QList<QPointF> _ground; // longitude, latitude
 };
+
+// Paints the scene's visible markers one by one, bottom to top.
+void paintOneByOne(QPainter &painter, MapMarkerPainter &markers, const MapMainMarkersScene &scene)
+{
+    for (const int index : scene.visible) {
+        const MapMarkerItem &item = scene.items[std::size_t(index)];
+        markers.paint(painter, item.marker, item.geometry);
+    }
+}
 
 // The markers as the map's marker layer paints them, from the scene it is given; counts what it tells changed.
 class MarkerLayer final : public hv::MapLayer
@@ -112,10 +132,7 @@
 
     void paint(QPainter &painter, const MapPainterInformation &) override
     {
-        for (const int index : scene.visible) {
-            const MapMarkerItem &item = scene.items[std::size_t(index)];
-            _markers.paint(painter, item.marker, item.geometry);
-        }
+        paintOneByOne(painter, _markers, scene);
     }
     [[nodiscard]] bool paintsPlane() const override { return true; }
     hv::MapPlaneChange preparePlane(const MapPainterInformation &, const std::optional<hv::MapPlane> &plane) override
@@ -150,10 +167,7 @@
 {
     QImage image = white(ratio);
     QPainter on(&image);
-    for (const int index : scene.visible) {
-        const MapMarkerItem &item = scene.items[std::size_t(index)];
-        painter.paint(on, item.marker, item.geometry);
-    }
+    paintOneByOne(on, painter, scene);
     return image;
 }
 
@@ -229,31 +243,22 @@
     // is kept.
     void aChangeIsRepaintedWhereItShows_data()
     {
-        QTest::addColumn<int>("marker");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<bool>("raised");
-        QTest::addColumn<bool>("gone");
+        QTest::addColumn<Change>("change");
         // 229 lies right of the map, in the margin; 200 in the map.
-        QTest::newRow("record in the margin") << 229 << u"別の地点"_s << false << false << false;
-        QTest::newRow("selection in the margin") << 229 << QString() << true << false << false;
-        QTest::newRow("record in the map") << 200 << u"別の地点"_s << false << false << false;
-        QTest::newRow("drawn last") << 200 << QString() << false << true << false;
-        QTest::newRow("gone") << 200 << QString() << false << false << true;
+        QTest::newRow("record in the margin") << Change{.marker = 229, .label = u"別の地点"_s};
+        QTest::newRow("selection in the margin") << Change{.marker = 229, .selected = true};
+        QTest::newRow("record in the map") << Change{.marker = 200, .label = u"別の地点"_s};
+        QTest::newRow("drawn last") << Change{.marker = 200, .raised = true};
+        QTest::newRow("gone") << Change{.marker = 200, .gone = true};
     }
     void aChangeIsRepaintedWhereItShows()
     {
-        QFETCH(int, marker);
-        QFETCH(QString, label);
-        QFETCH(bool, selected);
-        QFETCH(bool, raised);
-        QFETCH(bool, gone);
+        QFETCH(Change, change);
         Rig rig;
         QVERIFY(rig.frame(1.0));
         QVERIFY(rig.frame(1.0));
         QVERIFY(rig.picture.holdsPicture());
         const int repaints = rig.picture.repaints();
-        const Change change{.marker = marker, .label = label, .selected = selected, .raised = raised, .gone = gone};
         QVERIFY(rig.frame(1.0, change));
         QVERIFY(rig.layer.areasTold > 0);
         QVERIFY(rig.picture.repaints() > repaints);
